When processes read different parameters, the run ends with a message that gives the parameter file, the defaults file if there was one, and two possible causes. It does not say what differs, so the user has to search a long list of settings by hand, and no echo file has been written yet to help. The message should also name the keys that differ, each with its group and the value process 0 holds. It must stay readable when very many keys differ or a key has many values. The existing wording, the verdict and runs whose processes agree should stay as they are.

The comparison in check_same_parameters works on a single number. parameter_checksum prints the whole parameter set and runs FNV-1a over the text. The result is cut into two 31-bit halves, and one gihigh over the halves and their negations shows whether every process had the same number. That is enough for a verdict, but it discards which key caused the difference.

The message therefore names the files and offers two guesses: the file changed while the run started, or the processes see different files. Either guess leaves the user with the same question, namely which setting is different. The comment above read_parameters says that a mismatch ends the run before the echo file is opened, so that file cannot help either. The message is the one place where the answer can appear.

The finest unit that the declarations already offer is the key. params::all_groups gives the groups, params::group_vars gives the NlVar descriptors of a group, and namelist_items gives the values of one key as the output form writes them. With these I can compute one checksum per key next to the one for the whole set. Stopping at the group would be cheaper, but it would still leave the user to search inside the group.

The obvious alternative is a second step: compare the whole set as now, and only after a mismatch run another reduction over the keys. That would be safe, because all processes learn of the mismatch together. However, the header describes check_same_parameters as one reduction, and I want to keep that true. So I put all the checksums into one array and reduce it once. For n keys that is 4 * (n + 1) ints instead of 4, which is a small message sent once at start-up, and the keys are formatted one more time.

The verdict stays with the checksum of the whole set, which takes slot 0. The key checksums only supply the names. This way a run that passes today passes afterwards, and a run that ends today still ends, whatever the key slots say. parameter_checksum must also keep returning the same number, because it is declared in the header and a test may use it. I only move its loop into a helper, with the same start value, the same multiplier and the same cast to unsigned char.

The reduction trick itself does not change, only the number of times it is applied. Suppose two processes have the low halves 5 and 9 for some key. The maxima are 9 in the first position and -5 in the third, and 9 is not the negation of -5, so that key counts as different. If both have 5, the maxima are 5 and -5 and the key passes. Today the same arithmetic runs once, on v[0] to v[3]. In the new code it runs on four ints starting at position 4 * k for slot k.

The slots must mean the same key on every process, otherwise the maxima would mix unrelated numbers. The order comes from the tables of all_groups, which are part of the program and not of the parameter file, so each process builds the same list of the same length. Reading different files changes the values behind the descriptors, not the descriptors themselves.

Within one key the items need a separator before they are hashed. An integer array holding 1 and 12 and another holding 11 and 2 both run together as 112, and without a separator they would get the same checksum. Then slot 0 would report a mismatch and no key would be named. Adding a comma after each item gives 1,12, and 11,2, which are different byte sequences.

For the value I show what process 0 holds. ORV_FAIL with collective has every process reach the failure while process 0 alone prints, so the text that appears is the one process 0 composed from its own records. No further communication is needed, and the heading line says whose values these are. Fetching the value of a differing process would need more messages on a path that is about to end the run. The user can compare the value of process 0 with the file, and that is usually enough to see whether process 0 has the old or the new version.

Text values need some care. namelist_items writes them in double quotes at their full text_len, so a short file name may be followed by hundreds of blanks. I drop the closing quote, trim the blanks and put the quote back. An item such as "abc" padded with five blanks inside its quotes is then shown as "abc", and an entirely blank text becomes a pair of quotes. This affects only what is shown; the checksum is taken over the item as namelist_items returns it.

Two files with little in common could differ in a great many keys, and an array key could have a long list of values. I limit the message to 20 keys and to 8 items per key. If 25 keys differ, 20 are listed and a last line says "and 5 more". A key with more than 8 items ends in ", ...". A run of equal elements is a single item in the count*value form, so an array filled with one value stays short. In a long array the differing element may lie beyond the eighth item, but the key is still named.

As an example, take two processes that agree on everything except one integer key n in a group g, where process 0 has 3 and process 1 has 5. Today both end with the sentence about the files and nothing more. In the new code that sentence comes first, unchanged, followed by the line "Keys that differ, with the values of process 0:" and then "  g: n = 3". The existing sentence stays as the start of the text, so anything that looks for it should still find it. A test that compares the complete mismatch text would be different, and that still has to be checked.

If slot 0 differs and no key slot does, the helper returns an empty string and the message is exactly the present one. That could happen if the two values of a key collided in the 62 bits that are compared, which is very unlikely. I prefer that to a heading with nothing under it. The post-processing program also calls check_same_parameters with its parfiles, and since the signature stays the same, it gets the longer message without any change of its own.

A useful test needs at least two processes. One of them changes a single scalar key through writable before the check, and the test expects the group, the key name and the value of process 0 after the old sentence. A second case changes more than 20 keys and expects the closing count. A third changes a text key and expects no padding before the closing quote. With one process, the check has to return quietly, because every maximum is then the process's own number. The value of parameter_checksum for a fixed parameter set should be pinned as well, since its loop moves.

@@ -4,7 +4,8 @@
  * parameter file laid over it, or the parameter file is read alone; both ways fill the same global
  * records. Faults found while reading travel upwards as message text until read_all_namelists ends
  * the run. The comparison and the echo follow the last read, since both work from the final
- * values. Nothing here assigns built-in defaults, so the records must already hold them.
+ * values; a comparison that fails names the keys that differ. Nothing here assigns built-in
+ * defaults, so the records must already hold them.
  */
 #include "params/read_parameters.hpp"
 
@@ -38,6 +39,17 @@
 // Width of the verbose search text, which leaves its line open.
 constexpr std::size_t search_text_width = 40;
 
+// How much of a mismatch between processes is written out: the keys that are named, and the items
+// shown for each of them. Two files with little in common would flood the console otherwise.
+constexpr std::size_t max_keys_named = 20;
+constexpr std::size_t max_items_shown = 8;
+
+// Start value of the FNV-1a checksum.
+constexpr std::uint64_t checksum_start = 14695981039346656037ull;
+
+// The ints that carry one checksum through the reduction (add_checksum).
+constexpr std::size_t ints_per_checksum = 4;
+
 // One console line in free format: a blank, then the text.
 void say(std::ostream& out, const std::string& text) { out << free_line(text); }
 
@@ -50,6 +62,90 @@
 
 std::string fault_message(const NlResult& r, const std::string& file_name) {
   return r.message + " (parameter file " + file_name + ")";
+}
+
+// Carries the FNV-1a checksum h on over the bytes of text.
+std::uint64_t checksum_over(std::uint64_t h, const std::string& text) {
+  for (const char c : text) {
+    // The cast keeps a byte above 127 from being sign-extended, which would flip the upper bits of
+    // the hash as well where char is signed.
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// One key of the parameter set and the group it belongs to.
+struct KeyRef {
+  std::string group;
+  NlVar var;
+};
+
+// Every key of every group, in reading order. The tables are part of the program, so a position in
+// this list means the same key on every process, whatever file it has read.
+std::vector<KeyRef> all_keys() {
+  std::vector<KeyRef> keys;
+  for (const params::ParamGroup& g : params::all_groups())
+    for (const NlVar& v : params::group_vars(g)) keys.push_back(KeyRef{g.name, v});
+  return keys;
+}
+
+// Checksum of the values of one key, in their printed form.
+std::uint64_t key_checksum(const NlVar& v) {
+  std::uint64_t h = checksum_start;
+  // The comma keeps the items apart: 1, 12 and 11, 2 would give the same checksum without it.
+  for (const std::string& item : namelist_items(v)) h = checksum_over(h, item + ",");
+  return h;
+}
+
+// Appends a checksum to v as two 31-bit halves and their negations: one maximum over all processes
+// then gives both the largest and the smallest value of each half.
+void add_checksum(std::vector<int>& v, std::uint64_t h) {
+  // Each half fits in 31 bits, so its negation cannot overflow an int.
+  const int lo = static_cast<int>(h & 0x7fffffff), hi = static_cast<int>((h >> 31) & 0x7fffffff);
+  v.insert(v.end(), {lo, hi, -lo, -hi});
+}
+
+// Whether checksum number k (from 0) was the same on all processes; v holds the maxima. If two
+// processes have lo 5 and 9, the maxima are m[0] = 9 and m[2] = -5; 9 differs from 5, and the
+// mismatch shows.
+bool same_everywhere(const std::vector<int>& v, std::size_t k) {
+  const int* m = v.data() + ints_per_checksum * k;
+  return m[0] == -m[2] && m[1] == -m[3];
+}
+
+// The values of a key for a message: its first items, texts without their padding.
+std::string shown_values(const NlVar& v) {
+  const std::vector<std::string> items = namelist_items(v);
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == max_items_shown) return text + ", ...";
+    std::string item = items[i];
+    if (v.type == NlType::Text) {
+      // The padding stands before the closing quote, which is taken off and put back.
+      item.pop_back();
+      item = trimmed(item) + '"';
+    }
+    if (i > 0) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The lines that name the keys whose checksums differ; checksum k + 1 in v belongs to keys[k]. The
+// values are those of the calling process, and process 0 is the one that prints them.
+std::string differing_keys(const std::vector<KeyRef>& keys, const std::vector<int>& v) {
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (same_everywhere(v, k + 1)) continue;
+    // Keys beyond the limit are still counted for the last line.
+    if (++count > max_keys_named) continue;
+    text += "\n  " + keys[k].group + ": " + keys[k].var.name + " = " + shown_values(keys[k].var);
+  }
+  if (count == 0) return {};
+  if (count > max_keys_named) text += "\n  and " + std::to_string(count - max_keys_named) + " more";
+  return "\nKeys that differ, with the values of process 0:" + text;
 }
 
 }  // namespace
@@ -229,7 +325,8 @@
   }
   parfiles.have_defaults = have_defaults;
   // Contains a reduction over all processes, so each of them has to arrive here; it waits for the
-  // last read because a difference may come from either file.
+  // last read because a difference may come from either file, and because the values it reports
+  // have to be the final ones.
   check_same_parameters(parfiles);
 }
 
@@ -238,32 +335,27 @@
   std::ostringstream text;
   print_all_namelists(text);
   // FNV-1a over the echo: every key of every group, as it was read.
-  std::uint64_t h = 14695981039346656037ull;
-  for (const char c : text.str()) {
-    // The cast keeps a byte above 127 from being sign-extended, which would flip the upper bits of
-    // the hash as well where char is signed.
-    h ^= static_cast<unsigned char>(c);
-    h *= 1099511628211ull;
-  }
-  return h;
+  return checksum_over(checksum_start, text.str());
 }
 
 void check_same_parameters(const parfiles_t& parfiles) {
-  const std::uint64_t h = parameter_checksum();
-  // Two 31-bit halves and their negations: one maximum over all processes
-  // gives both the largest and the smallest value of each half.
-  const int lo = static_cast<int>(h & 0x7fffffff), hi = static_cast<int>((h >> 31) & 0x7fffffff);
-  // Each half fits in 31 bits, so its negation cannot overflow an int. If two processes have lo 5
-  // and 9, the maxima are v[0] = 9 and v[2] = -5; 9 differs from 5, and the mismatch shows.
-  int v[4] = {lo, hi, -lo, -hi};
-  gihigh(v, 4, comm_global());
-  if (v[0] == -v[2] && v[1] == -v[3]) return;
+  const std::vector<KeyRef> keys = all_keys();
+  // Checksum 0 covers the whole set and alone decides; those of the single keys follow and only
+  // serve to name the keys that differ. They travel along every time, so that one reduction does
+  // for both.
+  std::vector<int> v;
+  v.reserve(ints_per_checksum * (keys.size() + 1));
+  add_checksum(v, parameter_checksum());
+  for (const KeyRef& k : keys) add_checksum(v, key_checksum(k.var));
+  gihigh(v.data(), static_cast<int>(v.size()), comm_global());
+  if (same_everywhere(v, 0)) return;
   std::string files = "parameter file " + parfiles.par_name;
   if (parfiles.have_defaults) files += " (with defaults file " + parfiles.par_name_defaultparameters + ")";
-  // Collective, unlike the faults of reading: the reduction gives all processes the same four
-  // numbers, so they reach this line together.
+  // Collective, unlike the faults of reading: the reduction gives all processes the same maxima, so
+  // they reach this line together.
   ORV_FAIL(collective, "ERROR: the processes read different parameters from " + files +
-             ": the file changed while the run started, or the processes see different files");
+             ": the file changed while the run started, or the processes see different files" +
+             differing_keys(keys, v));
 }
 
 void write_parameter_echo() {
@@ -283,7 +375,8 @@
 }
 
 // Reading must come first, as it sets the output stem and the verbose flag that the echo uses. A
-// fault or a mismatch between processes ends the run before the echo file is opened.
+// fault or a mismatch between processes ends the run before the echo file is opened, which is why
+// the message of a mismatch gives the differing keys itself.
 void read_parameters(int argc, const char* const* argv) {
   read_parameter_files(argc, argv);
   write_parameter_echo();
